The Base64 tests never pin down the full symbol set of the standard or the URL-safe alphabet. An encoder and decoder that share the same wrong symbol would still round-trip. With padding on, check which byte values each alphabet accepts, what each symbol decodes to, and the reason given for every other byte.

The checks rest on standard vectors, round trips and the reason strings for bad input. The round-trip test runs over lengths 0 to 69 and builds its bytes from a formula, but a round trip only proves that base64_encode and base64_decode agree with each other. If both sides swapped two symbols in the same way, the bytes would still come back unchanged. Fixed vectors such as "Zg" for "f" do catch a wrong symbol, but only for the few symbols that they contain.

I therefore want the 64 symbols of each alphabet spelled out in the test, independently of the library. Lengthening the round trip would reach more byte values, yet it would keep the same blind spot. Instead, each of the 256 byte values goes in front of "AAA" and is decoded. The first symbol supplies the top six bits of the first byte, and the three "A" symbols supply only zero bits. The expected result is thus the symbol's position shifted left by two, followed by two zero bytes. Encoding that result again must give the same text, which pins the encoder to the same list.

Take "_AAA". No round trip states what it should decode to. With the new test, url_safe must give the bytes 252, 0 and 0, because "_" is at position 63, while standard must refuse it with "Invalid symbol 95, offset 0." For "+AAA" it is the other way round: standard gives 248, 0 and 0, and url_safe reports symbol 43.

The tested byte has to come first. At the end of the group, "=" would be legitimate padding, whereas at offset 0 it is refused like any other foreign byte. Bytes above 127 must appear in the reason as unsigned decimals, so I build the expected text from the int loop counter and not from a char. I keep the default padded form, since a full group of four symbols needs no padding. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 encoder and decoder against the standard vectors, round trips in every
- * alphabet and padding form, and the exact reason string the strict decoder gives for each kind of
- * bad input.
+ * alphabet and padding form, which byte values each alphabet accepts as symbols, and the exact
+ * reason string the strict decoder gives for each kind of bad input.
  */
 #include "common/base64.hpp"
 
@@ -34,6 +34,29 @@
     EXPECT_EQ(base64_encode("\xFB\xFF", Base64Alphabet::url_safe), "-_8=");
     EXPECT_EQ(base64_encode("\xFB\xFF", Base64Alphabet::url_safe, Base64Padding::unpadded), "-_8");
     EXPECT_EQ(base64_encode("f", Base64Alphabet::standard, Base64Padding::unpadded), "Zg");
+}
+
+// A round trip cannot notice a wrong symbol that both directions share, so the symbols are spelled
+// out here. The tested byte comes before "AAA", where "=" is no valid padding and a symbol's
+// position in the alphabet becomes the top six bits of the first decoded byte.
+TEST(Base64, AcceptsExactlyTheSymbolsOfEachAlphabet) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
+        const auto symbols = shared + (alphabet == Base64Alphabet::standard ? "+/" : "-_");
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto text = std::string(1, static_cast<char>(byte)) + "AAA";
+            const auto position = symbols.find(static_cast<char>(byte));
+            const auto result = base64_decode(text, alphabet);
+            ASSERT_EQ(result.ok(), position != std::string::npos) << "byte " << byte;
+            if (result.ok()) {
+                EXPECT_EQ(*result, static_cast<char>(position << 2) + std::string(2, '\0'));
+                EXPECT_EQ(base64_encode(*result, alphabet), text);
+            } else {
+                EXPECT_EQ(result.reason(),
+                          "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+            }
+        }
+    }
 }
 
 // Covers lengths 0 to 69 in all four forms. The next byte is appended only after the checks, so
